The tool that writes the resident layout include can only write. To learn whether an include already on disk still matches the layout the tool was built with, one must overwrite it or compare a second copy by hand.

Please add a `--check INCLUDE` call that leaves the file untouched. It should exit with 0 on a match. On a difference it should exit with 1 and give the first differing line on stderr, and an unreadable file should also give 1. `--check` without a file should be a wrong call, and the usage text should show both forms. Written includes must stay as they are.

The tool knows one call today: a single argument, which names the file to write. It opens that file with mode "w", prints a comment line, and prints one `%define` line per entry of `DEFINES`. Because the open empties the file first, whatever it held is gone before any comparison could take place. The comment above `Define` states why this matters: the constants are compiled in, so a changed layout shows in the include only after the tool is rebuilt and run again.

The include exists so that the assembly can check its labels against the same offsets that the native code uses. A stale include weakens that purpose, because the assembly is then checked against old numbers. A build step or a careful maintainer should be able to ask whether the file on disk is current, and should get the answer as an exit status without the file being touched.

The main design question is how the check learns what the include should contain. One way is to parse the `%define` lines and compare names and values. That needs a small reader for NASM syntax and rules for comments, spacing and number forms, none of which the tool needs for anything else. The file has one producer with a fixed format, so comparing the full text is simpler and stricter. It also catches a missing entry, an extra entry and a changed order.

For that comparison to be trustworthy, writing and checking must use the same text. At present the text exists only as two `fprintf` calls in `main`. I move its construction into `include_text`, which returns the comment line and all the defines as one string. `main` then writes that string with `fputs`, and the check compares against it. If the formatting were repeated in the check, the two copies could drift apart and the check would report differences that mean nothing.

The written output has to stay the same byte for byte. Each line is still `%define`, a space, the name, a space, a 0, the value in upper-case hexadecimal and an `h`. `XMS_MOVE_DESTINATION_HANDLE` has the value 10 in the XMS header, so its line reads `%define XMS_MOVE_DESTINATION_HANDLE 0Ah` both before and after. Only the number goes through `snprintf`, and a 32-bit value has at most eight hexadecimal digits, so the 16-byte buffer is enough for the leading space, the 0, the digits, the `h`, the newline and the terminator. The name is appended as a string, so its length cannot cause truncation.

When the texts differ, a bare exit status of 1 would leave the reader searching. `std::mismatch` gives the first position where the wanted text and the found text part, and the number of newlines before that position gives the line number. I use the overload that takes both ends of both ranges, since either text may be the shorter one. An empty file therefore reports line 1, and a file with text after the last define reports the line where that text begins.

As an example, take an include whose last line says `%define XMS_MOVE_DESTINATION_HANDLE 08h` and is otherwise current. Under the present lines, passing `--check` and its path makes `argc` 3, so the tool prints the usage line and returns 2. Under the new lines the texts part at the `8`, the tool prints the path, the number of that last line and a short message on stderr, and it returns 1. With `0Ah` in that place it prints nothing and returns 0.

The argument test needs some care. Today `--check` alone makes `argc` 2, so the tool would create a file with that name. Once the word is an option, that result would hide a forgotten path, so I treat it as a wrong call with status 2. Someone who really wants such a file can write `./--check`. Every other single argument is still taken as the output path, and the test still comes before any file is opened or emptied.

Failures to read belong with status 1, as a failed open does when writing. Opening can succeed and reading still fail, for example on a directory on some systems, so I test `ferror` after the loop and call `perror` before closing, while `errno` still describes the read. Both modes open the file as text, so a platform that translates line endings does so in both directions. A file whose line endings were changed by some other means counts as different, which is right for an exact comparison.

The check has one limit that the comment should keep stating: it compares against the constants of this build of the tool, so an old build agrees with an old include. A test should write an include, check it and expect 0, then change one digit and expect 1 with the right line number and the file unchanged. It should also cover an empty file, a missing file and a lone `--check`, which expect 1, 1 and 2.

@@ -1,8 +1,12 @@
 // Writes the NASM include of the resident block's layout from resident_layout.hpp and the
 // DOS layouts the resident code uses, so that command.asm checks itself against them.
 // Usage: make_resident_include OUTPUT
+//        make_resident_include --check INCLUDE
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/dos/kernel_data.hpp"
 #include "platform/dos/layout/psp.hpp"
@@ -11,10 +15,11 @@
 
 namespace {
 
-// Prints a single constant table as NASM %define lines into the file named by the only argument.
-// The constants are compiled in, so the tool must be rebuilt and run again before a changed layout
-// shows in the include. It exits with 0 on success, 1 when the file cannot be opened or closed,
-// and 2 for a wrong call.
+// Prints a single constant table as NASM %define lines into the file named by the only argument,
+// or with --check compares an include written earlier with that table and leaves it untouched.
+// The constants are compiled in, so the tool must be rebuilt before a changed layout shows in the
+// include or in the check. It exits with 0 on success, 1 when the file cannot be opened, read or
+// closed or when the check finds a difference, and 2 for a wrong call.
 struct Define {
     const char* name;
     uint32_t value;
@@ -68,23 +73,62 @@
     {"XMS_MOVE_DESTINATION_HANDLE", xms_move_block::DESTINATION_HANDLE},
 };
 
+// The whole text of the include, the same for writing and for the check.
+std::string include_text() {
+    std::string text =
+        "; The resident block's layout, written by make_resident_include from resident_layout.hpp.\n";
+    // Values are written in hexadecimal with a 0 in front, since NASM takes a word that starts
+    // with a letter for a name: 16 becomes 010h and 10 becomes 0Ah.
+    for (const Define& d : DEFINES) {
+        char value[16];
+        std::snprintf(value, sizeof value, " 0%Xh\n", unsigned(d.value));
+        text += std::string("%define ") + d.name + value;
+    }
+    return text;
+}
+
+// Compares the include at `path` with the text this build would write, and names the first
+// line that differs. Returns the exit status.
+int check_include(const char* path) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::string found;
+    for (int c; (c = std::fgetc(in)) != EOF;) found += char(c);
+    const bool failed = std::ferror(in) != 0;
+    if (failed) std::perror(path);
+    std::fclose(in);
+    if (failed) return 1;
+
+    const std::string wanted = include_text();
+    if (found == wanted) return 0;
+    // Either text may be the shorter one, so both ends bound the search.
+    const auto difference = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const int line = 1 + int(std::count(wanted.begin(), difference, '\n'));
+    std::fprintf(stderr, "%s:%d: differs from the layout this tool was built with\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tested before argv[1] is used, and before any file is emptied.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resident_include OUTPUT\n");
+    // Tested before any file is opened or emptied. A lone --check is a wrong call, not an OUTPUT.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_resident_include OUTPUT\n"
+                     "       make_resident_include --check INCLUDE\n");
         return 2;
     }
+    if (check) return check_include(argv[2]);
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "; The resident block's layout, written by make_resident_include from resident_layout.hpp.\n");
-    // Values are written in hexadecimal with a 0 in front, since NASM takes a word that starts
-    // with a letter for a name: 16 becomes 010h and 10 becomes 0Ah.
-    for (const Define& d : DEFINES) std::fprintf(out, "%%define %s 0%Xh\n", d.name, unsigned(d.value));
+    std::fputs(include_text().c_str(), out);
     // The last buffered text is written by the close, so its result decides the exit status.
     return std::fclose(out) == 0 ? 0 : 1;
 }
